Sharpen the printstr tests so that they check where the pixels land. Today the clipping, background and high-character cases mostly count coloured pixels and read one or two of them. A glyph in the wrong rows can therefore pass, and the text of 100000 characters is printed with no check of its result. Only the edge sweep compares a whole page with the glyph bits. We want every printstr call in these tests compared in full, on all four pages, with failures naming the wrong pixel. Please also cover overprinting and printing on each page.

The clipping, background and high-character tests draw with printstr and then ask how many pixels have a certain colour, plus the value of one or two chosen pixels. A count says how much was drawn, not where. The only strict comparison is the one in PrintMatchesTheGlyphBitsAtEveryEdge, where the expected page is built inline from the font's column bytes. That calculation is what the other tests lack, and they cannot reach it while it sits inside one loop body.

The case of "A" at y 196 shows the weakness. In testfont the character 'A' is a solid 8 x 8 block, so four rows should appear at the bottom of the page, and the present check is that count(7) equals 8 * 4. If printstr put those four rows at 192 to 195 instead, the count would still be 32 and the test would pass. With a full comparison, the expected page has colour 7 in rows 196 to 199 only, so the same fault is reported at pixel (0, 192), with 0 wanted and 7 found.

The background test has a similar hole. "B " at (10, 10) with colours 7 and 5 must give one pixel of 7 and 16 * 8 - 1 pixels of 5. If the cell of the space were filled eight rows too low, both counts would still hold. Compared pixel by pixel, the first difference is (18, 10), which should be 5 but still holds the 2 that the page was filled with.

The text of 100000 characters at x -400000 is the clearest gap, because nothing is read back after it. The next lines print a different text at y 20 and read a pixel in row 27. So the test shows that the call returns, but not that the characters crossing the page are drawn. Each character is 8 pixels wide, so this text runs from -400000 to 399999 and covers columns 0 to 319. The right result is eight full rows of colour 7.

I move the calculation of the expected pixels into a free function, drawreference, which takes the page, the font, the text, the position and the two colours. The inline version walks over every column of the text and skips those off the page. That is fine for five characters but wasteful for 100000. The new function walks over the page pixels and works back to the text column and glyph row, so its cost does not depend on the text length. The offsets are int64_t, so a position far from the page cannot overflow the subtraction.

The glyph rule itself is unchanged: two columns to a font word with the low byte first, bit 0 as the top row, and a background that is painted only when it is not 0. testfont stores 'A' as negative words, because it casts 0xFFFF to int16_t. The masking with 255 after the shift still yields 255 for both columns.

A second function, pageholds, compares one page with its expected pixels and returns a testing::AssertionResult. The inline check prints a linear index such as 61440, which the reader has to divide by the page width. I prefer to give the page number, the x and y coordinates, and the wanted and found values, since those are what one needs in order to look at a glyph.

The fixture method prints joins the two. It copies the four pages as they are, draws the reference on the copy of the target page, calls printstr, and compares all four. Because it returns an AssertionResult, the caller chooses EXPECT_TRUE or ASSERT_TRUE and the failure carries the line of the test, not a line in the helper. The sweep keeps its ASSERT, so one fault does not produce a failure for every position.

I considered a model that lives through the whole test and follows every clear, fill and print. It would need a wrapper for clearpage and a way to take over pages filled directly through vpage. Copying the pages just before each print avoids that, and the clearpage and fill lines can stay as they are. The cost is that a faulty clear would be copied into the expectation as well. That is one reason to keep the literal counts, which still fail if something is left over from an earlier print.

The other reason is independence. A mistake in drawreference could hide a matching mistake in printstr, while 8 * 5 or 16 * 8 - 1 is derived by hand from the shape of the glyph. So no existing check goes away. The inline comparison in the sweep is replaced by the same comparison through prints, and it now also covers the three pages that should not change.

The colours are passed to prints as the expected ones, with 7 and 0 as defaults to match the fixture's SetUp. The method deliberately does not call textcolor. This matters after edgeprint, where the test claims that the colour state is (colour, 0) but reads only one glyph pixel. With 4 expected and no background, the comparison also checks that the rest of the cell stays blank, so a background left behind would now be noticed. The font is kept in a fixture member that is assigned in the same expression that passes it to setfont, so the reference and the program use the same glyphs.

Overprinting deserves its own case, because the sweep prints once on each freshly filled page. A solid 'A' at (40, 40) followed by 'B' in colour 9 at the same place should leave 63 pixels of 7 and one of 9. A further 'B' at (44, 43) with colours 3 and 5 covers four columns and five rows of the block. That leaves 43 pixels of 7, adds 63 of 5 and adds one of 3.

The last new case prints "AB" on pages 0 to 3 in turn, at a different position on each. Since prints compares all the pages every time, text that leaked onto another page would fail at once. The literal checks add that page 0 ends with 65 pixels of colour 7, which is 64 from the block and one from 'B', and that the first glyph pixel of each page is at its own position.

Performance should not be a concern. The sweep has 2 * 10 * 6 = 120 prints, and each one copies and compares four pages of 64000 bytes and walks one page for the reference. The expected pages are a fixture member, so prints does not put 256000 bytes on the stack at each call. I leave edgeprint's own pixel checks as they are, because the present ones say nothing about the diagonal neighbours of a glyph pixel, and I do not want to fix behaviour that these tests do not state.

@@ -9,6 +9,34 @@
 #include <algorithm>
 
 namespace {
+// What printstr has to leave on a page, worked out for each page pixel from
+// the font's column bytes: two columns to a word, low byte first, bit 0 on top.
+void drawreference(Page& page, const std::array<int32_t, 1025>& font, const std::string& text,
+                   int x, int y, int fg, int bg)
+{
+    const int64_t width = 8 * static_cast<int64_t>(text.size());
+    for (int py = 0; py < pageheight; ++py)
+        for (int px = 0; px < pagewidth; ++px) {
+            const int64_t dx = int64_t{px} - x, r = int64_t{py} - y;
+            if (dx < 0 || dx >= width || r < 0 || r >= 8) continue;
+            const auto c = static_cast<unsigned char>(text[static_cast<size_t>(dx / 8)]);
+            const int word = font[static_cast<size_t>(4 * c + dx % 8 / 2)];
+            const int column = dx % 2 ? word >> 8 & 255 : word & 255;
+            uint8_t& at = page[static_cast<size_t>(py * pagewidth + px)];
+            if (column >> r & 1) at = static_cast<uint8_t>(fg);
+            else if (bg) at = static_cast<uint8_t>(bg);
+        }
+}
+// Compares a whole page; a failure names the first pixel that differs.
+::testing::AssertionResult pageholds(int p, const Page& want)
+{
+    const auto diff = std::mismatch(want.begin(), want.end(), vpage(p).begin());
+    if (diff.first == want.end()) return ::testing::AssertionSuccess();
+    const auto at = diff.first - want.begin();
+    return ::testing::AssertionFailure()
+           << "page " << p << ", pixel (" << at % pagewidth << ", " << at / pagewidth << "): want "
+           << int{*diff.first} << ", got " << int{*diff.second};
+}
 // A font whose character 'A' is a solid 8 x 8 block and 'B' only row 0 of column 0.
 std::array<int32_t, 1025> testfont()
 {
@@ -23,7 +51,7 @@
     void SetUp() override
     {
         for (int p = 0; p < 4; ++p) clearpage(p);
-        setfont(testfont());
+        setfont(font = testfont());
         textcolor(7, 0);
     }
     static int count(int c)
@@ -32,49 +60,66 @@
         for (auto v : vpage(0)) n += v == c;
         return n;
     }
+    // Prints in the current colours, which the caller has to name, and compares
+    // all four pages with what the glyph bits should have made of them.
+    ::testing::AssertionResult prints(const std::string& text, int x, int y, int page, int fg = 7, int bg = 0)
+    {
+        for (int p = 0; p < 4; ++p) want[static_cast<size_t>(p)] = vpage(p);
+        drawreference(want[static_cast<size_t>(page)], font, text, x, y, fg, bg);
+        printstr(text, x, y, page);
+        for (int p = 0; p < 4; ++p) {
+            auto result = pageholds(p, want[static_cast<size_t>(p)]);
+            if (!result) return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    std::array<int32_t, 1025> font{};   // the font last given to setfont
+    std::array<Page, 4> want{};
 };
 } // namespace
 
 TEST_F(Text, PrintClipsAtThePageEdges)
 {
-    printstr("A", 0, -3, 0);   // glyph rows 3..7 in page rows 0..4
+    EXPECT_TRUE(prints("A", 0, -3, 0));   // glyph rows 3..7 in page rows 0..4
     EXPECT_EQ(count(7), 8 * 5);
     EXPECT_EQ(readpixel(0, 4, 0), 7);
     EXPECT_EQ(readpixel(0, 5, 0), 0);
     clearpage(0);
-    printstr("A", -4, 10, 0);   // only the right half
+    EXPECT_TRUE(prints("A", -4, 10, 0));   // only the right half
     EXPECT_EQ(count(7), 4 * 8);
     EXPECT_EQ(readpixel(3, 10, 0), 7);
     clearpage(0);
-    printstr("AAA", 312, 0, 0);   // cut, not wrapped
+    EXPECT_TRUE(prints("AAA", 312, 0, 0));   // cut, not wrapped
     EXPECT_EQ(count(7), 64);
     EXPECT_EQ(readpixel(0, 1, 0), 0);
     clearpage(0);
-    printstr("A", 0, 196, 0);
+    EXPECT_TRUE(prints("A", 0, 196, 0));
     EXPECT_EQ(count(7), 8 * 4);
-    for (int y : {-8, 200}) printstr("A", 0, y, 1);
-    printstr("A", 320, 0, 1);
+    for (int y : {-8, 200}) EXPECT_TRUE(prints("A", 0, y, 1));
+    EXPECT_TRUE(prints("A", 320, 0, 1));
     for (auto v : vpage(1)) ASSERT_EQ(v, 0);
 }
 
 TEST_F(Text, BackgroundFillsTheWholeCell)
 {
     vpage(0).fill(2);
-    printstr("B", 10, 10, 0);
+    EXPECT_TRUE(prints("B", 10, 10, 0));
     EXPECT_EQ(count(7), 1);
     EXPECT_EQ(readpixel(11, 10, 0), 2);   // no background: untouched
     textcolor(7, 5);
-    printstr("B ", 10, 10, 0);
+    EXPECT_TRUE(prints("B ", 10, 10, 0, 7, 5));
     EXPECT_EQ(count(7), 1);
     EXPECT_EQ(count(5), 16 * 8 - 1);
 }
 
 TEST_F(Text, GlyphsAbove127AndLongTextsAreSafe)
 {
-    printstr(std::string(1, char(255)), 0, 0, 0);
+    EXPECT_TRUE(prints(std::string(1, char(255)), 0, 0, 0));
     EXPECT_EQ(readpixel(7, 7, 0), 7);
-    printstr(std::string(100000, 'A'), -400000, 0, 0);
-    printstr(std::string(5000, 'A'), 0, 20, 0);
+    EXPECT_TRUE(prints(std::string(100000, 'A'), -400000, 0, 0));
+    EXPECT_EQ(count(7), pagewidth * 8);   // the middle of the text crosses the page
+    EXPECT_TRUE(prints(std::string(5000, 'A'), 0, 20, 0));
+    EXPECT_EQ(count(7), 2 * pagewidth * 8);
     EXPECT_EQ(readpixel(319, 27, 0), 7);
 }
 
@@ -85,30 +130,38 @@
 {
     std::array<int32_t, 1025> f{};
     for (size_t w = 0; w < 1024; ++w) f[w] = static_cast<int32_t>((w * 2654435761u >> 7) & 0xFFFF);
-    setfont(f);
+    setfont(font = f);
     const std::string text = {'\x01', 'A', '\x7F', '\xC3', '\xFF'};
     for (int bg : {0, 5})
         for (int x : {-41, -12, -3, 0, 1, 273, 280, 300, 313, 319})
             for (int y : {-7, -2, 0, 96, 193, 199}) {
                 for (int p = 0; p < pagebytes; ++p) vpage(0)[static_cast<size_t>(p)] = static_cast<uint8_t>(p % 7 + 20);
-                Page want = vpage(0);
                 textcolor(9, bg);
-                printstr(text, x, y, 0);
-                for (int dx = 0; dx < 8 * static_cast<int>(text.size()); ++dx)
-                    for (int r = 0; r < 8; ++r) {
-                        const int px = x + dx, py = y + r;
-                        if (px < 0 || px >= pagewidth || py < 0 || py >= pageheight) continue;
-                        const auto c = static_cast<unsigned char>(text[static_cast<size_t>(dx / 8)]);
-                        const int word = f[static_cast<size_t>(4 * c + dx % 8 / 2)];
-                        const int column = dx % 2 ? word >> 8 & 255 : word & 255;
-                        uint8_t& at = want[static_cast<size_t>(py * pagewidth + px)];
-                        if (column >> r & 1) at = 9;
-                        else if (bg) at = static_cast<uint8_t>(bg);
-                    }
-                const auto diff = std::mismatch(want.begin(), want.end(), vpage(0).begin());
-                ASSERT_TRUE(diff.first == want.end())
-                    << "x " << x << ", y " << y << ", background " << bg << ": pixel " << (diff.first - want.begin());
+                ASSERT_TRUE(prints(text, x, y, 0, 9, bg)) << "x " << x << ", y " << y << ", background " << bg;
             }
+}
+
+// Without a background the open pixels of a glyph keep what lies below; with
+// one the whole cell is replaced.
+TEST_F(Text, OverprintingKeepsOrReplacesWhatLiesBelow)
+{
+    EXPECT_TRUE(prints("A", 40, 40, 0));
+    textcolor(9, 0);
+    EXPECT_TRUE(prints("B", 40, 40, 0, 9));
+    EXPECT_EQ(count(9), 1);
+    EXPECT_EQ(count(7), 63);
+    textcolor(3, 5);
+    EXPECT_TRUE(prints("B", 44, 43, 0, 3, 5));   // over 4 columns and 5 rows of the block
+    EXPECT_EQ(count(7), 63 - 4 * 5);
+    EXPECT_EQ(count(5), 63);
+    EXPECT_EQ(count(3), 1);
+}
+
+TEST_F(Text, EachPageTakesItsOwnText)
+{
+    for (int p = 0; p < 4; ++p) EXPECT_TRUE(prints("AB", 20 * p, 30 * p, p));
+    EXPECT_EQ(count(7), 64 + 1);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(readpixel(20 * p, 30 * p, p), 7) << "page " << p;
 }
 
 TEST_F(Text, EdgePrintOutlinesInInterfaceColour14)
@@ -120,7 +173,7 @@
     EXPECT_EQ(readpixel(12, 11, 0), 9);
     EXPECT_EQ(readpixel(11, 10, 0), 9);
     EXPECT_EQ(readpixel(11, 12, 0), 9);
-    printstr("B", 50, 50, 0);   // the colour state is (colour, 0) afterwards
+    EXPECT_TRUE(prints("B", 50, 50, 0, 4));   // the colour state is (colour, 0) afterwards
     EXPECT_EQ(readpixel(50, 50, 0), 4);
     // Positions far off the page draw nothing and do not overflow.
     clearpage(1);
